When the table is full enough to grow and there is no memory for a doubled bucket array, it keeps its current size, even if a moderately larger array would fit. Further additions then lengthen the chains, and searches slow down just when the table is large. Growth should settle for a smaller increase in that case. Tables that can double must keep getting the bucket counts they get today.

_RedimentionneTablePlus makes a single attempt. Once m_nFacteurAgrandissement times m_nNbListe is at or below m_nNbElement, it asks RedimensionneTable for the first prime at or above twice the bucket count. As the comment at the top of the file says, a resize needs memory only for the bucket array, and the table keeps its size when that memory is missing. The table stays correct, but growth is all or nothing. As long as the doubled array cannot be allocated, each further addition fails to grow in the same way and the chains keep lengthening. A large table is the most exposed, because doubling then asks for one large contiguous block.

I want the growth to fall back to smaller steps: first the doubling as today, then an increase of half the current count, then an increase of a quarter. RedimensionneTable returns nothing, but m_nNbListe tells me whether it succeeded, so I can compare the count before and after each attempt and stop at the first change. Putting the fallback inside RedimensionneTable would be wrong, because it is also called directly with an explicit bucket count; the installer's index does this with a prime it has chosen. Such a caller should get that size or no resize, not some other size. Shrinking stays as it is too, since _RedimentionneTableMoins already asks for a smaller array when the table has more than 43 buckets, and for 43 buckets otherwise.

Take 101 buckets, a growth factor of 3 and 303 pairs. The condition holds, and the present code asks for 211 buckets, the first prime from 202 upwards. If that allocation fails, the table stays at 101. With the fallback, it next tries 151 and then 127. If 151 succeeds, the condition does not hold again until the table has 453 pairs, so the smaller step brings real relief. If 211 can be allocated at once, the result is 211 exactly as now.

Very small tables need care because the increase is halved with integer division. With one bucket the first attempt asks for 2, and the next increase would be 0, so the loop has to stop there. A table without buckets starts with an increase of 0 and must still make its first attempt, which asks for 1 bucket; the check for a zero increase therefore belongs after the attempt. The cost is that when no size fits, an addition makes up to three allocation attempts and prime searches instead of one. I limit it to three because an increase below a quarter would soon be used up and would relink all the pairs for little gain.

The comment at the top of the file has to describe the fallback, since it currently says that the table simply keeps its size. A test should make the bucket array allocation fail above a chosen size, then check that the table takes the intermediate prime and that every pair is still found. It should also check that the count is unchanged when all three attempts fail, and that ordinary growth still goes from 101 to 211.

@@ -1,6 +1,7 @@
 // CHashBase: the chained hash table over CListeDeBuffer buckets, and the dwHashVal* string hashes.
 // Resizing relinks the existing elements into the new buckets, so it needs memory only for the
-// bucket array; when even that is missing the table keeps its size and stays correct.
+// bucket array. A growth that finds no memory for the doubled array tries up to two smaller ones;
+// when no array can be had the table keeps its size and stays correct.
 #include "core/HashBase.h"
 
 #include <cctype>
@@ -155,8 +156,23 @@
 }
 
 void CHashBase::_RedimentionneTablePlus() {
-    if (int64_t(m_nFacteurAgrandissement) * m_nNbListe <= m_nNbElement)
-        RedimensionneTable(_nPremierDes(2 * int64_t(m_nNbListe)));
+    if (int64_t(m_nFacteurAgrandissement) * m_nNbListe > m_nNbElement) return;
+
+    // The bucket count is doubled when memory allows it; otherwise the table settles for half as
+    // many more buckets, then for a quarter more. A smaller step would soon be used up and would
+    // relink every element for little gain.
+    constexpr int NB_ESSAIS = 3;
+    const int nNbListeAvant = m_nNbListe;
+    int64_t nAjout = nNbListeAvant;
+    for (int nEssai = 0; nEssai < NB_ESSAIS; nEssai++) {
+        RedimensionneTable(_nPremierDes(nNbListeAvant + nAjout));
+        // The count changes only when the new bucket array could be allocated.
+        if (m_nNbListe != nNbListeAvant) return;
+        nAjout /= 2;
+        // Tested after the attempt: a table without buckets starts with nothing to add, and still
+        // has to get its first bucket.
+        if (nAjout == 0) return;
+    }
 }
 
 void CHashBase::_RedimentionneTableMoins() {
